lookup_shot can take only one picture: the list filtered and with its names sorted descending. The list as it first opens, filtered but unsorted, with no matching customers, or after a load the database refuses cannot be pictured, so those looks go unreviewed. Let an optional second argument pick the scene: sorted, opened, filtered, empty or failed. With the picture path alone, the steps on the list stay as they are today. An unknown scene gets the usage text and exit code 2. If the load's outcome does not fit the scene, report it and exit with 1 instead of saving a misleading picture.

The program accepts exactly one argument and then runs one fixed script inside the modal hook. It lets the first load happen, types "Customer 1" into the filter box, waits out `kFilterWait`, clicks the Name header twice, moves the current row down twice and takes the picture. Every run therefore ends in the same state of the list, and the intermediate states are passed through without being photographed.

Those other states are the ones whose look differs most. An untouched list shows the filter box before anybody types, a filter without matches leaves the grid without rows, and a refused load has a caption text of its own, since `frmDataPicker` declares `kLoadFailed` for exactly that case. None of them can be reached from the command line today, so reviewing them means changing the source and building again.

I considered saving a picture after each step of the single run, which would need a folder or a naming scheme instead of one picture path. That would break the present command line. It would also not cover the failing load, because the field's table has to be wrong before the list opens, while the sorted picture needs the right one. One scene per run keeps the existing argument and lets each picture start from a freshly opened list.

The scenes differ in few respects: the table the field reads, the text typed into the filter box, whether the headers are clicked, and whether the load is expected to fail. That suits a small table of data better than an enumeration with a switch, in which the typing code would be repeated or reached by fall-through. So I describe each scene as a `Scene` row in `kScenes` and let a single `playScene` read it. A further state of the same sort then costs one row, plus its name in the usage text and the opening comment.

The order of steps in `playScene` has to stay that of the present hook. The first load comes first, then the focus and the keys, then the wait, then the two header clicks and the Down keys, and finally `processEvents`. For the sorted scene both conditions hold, so the same calls run with the same filter text. An empty filter string skips the focus change as well as the typing. This matters for the opened scene, because focusing the filter box probably takes the prompt out of it, and that prompt is part of what the picture should show.

Take `lookup_shot pic.png` as the first example. Today `argc` is 2, the check passes, and the hook types "Customer 1" and clicks column 1 twice. With the new lines `argc` is still 2, `scene` points at the first row of `kScenes`, which is sorted, and its fields are "customers", "Customer 1", true and false. The table, the keys and the clicks are therefore the same, and the picture goes to the same path.

Now take `lookup_shot pic.png failed`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `findScene` returns the row whose table is "no_such_table", the field is given that table, and `playScene` only advances by 1 for the first load. Nothing is typed and no header is clicked. The load error is then expected to be non-empty, and the picture of the refused load is saved.

A third input, `lookup_shot pic.png closed`, names no scene. `findScene` compares "closed" with the five names, finds no match and returns null, so the usage text appears and the exit code is 2, as for any wrong number of arguments. I resolve the scene before the `QApplication` is built, so a typing mistake costs no window and no database. The usage line lists the names, because a bare placeholder would send the user back to the source.

The failing scene raises a question that the present code never asks, namely whether the load did what the picture is supposed to show. At the moment only a null picture and a failed save are reported after the click on the drop button. If the load over "customers" failed, the program would still photograph the list, save the picture and return 0. With several scenes, a picture filed under the wrong name would be even easier to miss.

`kpDataPicker` answers this through `LastError`, which holds the database's text after a failed load and is empty after a load that worked. I copy it inside the hook, before the window closes, so the check does not depend on what closing the window does to the field. The condition `loadError.isEmpty() == scene->loadFails` is true in just the two wrong cases: an error that nobody wanted, and a missing error in the failed scene. The first prints the database's own text, the second prints "the load did not fail", and both return 1 before anything is saved.

This check also applies to the default scene, so it is a visible difference for a run with the picture path alone: a broken load now ends with exit code 1 instead of a saved picture. I think that is right, since a sorted list that never loaded is not the picture that was asked for. The check belongs after the null test, because when the hook has not run `loadError` says nothing, and the existing message that the list did not open is the accurate one.

For the empty scene I type "No such customer". It relies on the sample customers being named in the pattern "Customer 12", as the rest of the script assumes, and the fixture should be checked once for a name containing that text. I do not test the row count, because an unexpected row would be plain to see in the picture. The words contain no comma, which is the field's filter separator, so they stay one search term.

To pin this down, a test could run the program once per scene name and expect exit code 0 with a readable picture each time. It should also run it with the path alone and with "sorted" and expect equal pictures, apart from a blinking caret if one happens to be drawn. An unknown name and a third argument should both give 2 and leave no file behind. The opening comment has to describe the scenes too, since its present wording promises a filter and a descending sort for every run.

@@ -1,9 +1,15 @@
 // Hosts a look-up field on a form over the sample customers, opens its list
-// with the drop button as the user does, types a filter, sorts the names
-// descending with two header clicks and saves a picture of the form with
-// the open list under the field.
+// with the drop button as the user does, brings the list into one scene and
+// saves a picture of the form with the open list under the field.
 //
-//     lookup_shot <picture.png>
+//     lookup_shot <picture.png> [scene]
+//
+//     sorted    a filter typed, the names sorted descending with two header
+//               clicks, the current row moved down; the scene when none is named
+//     opened    the list after its first load, nothing typed
+//     filtered  a filter typed, no header clicked
+//     empty     a filter typed that no customer matches
+//     failed    a first load that the database refuses
 
 #include "controls/grid/FernGrid3.h"
 #include "controls/grid/frmDataPicker.h"
@@ -58,12 +64,62 @@
     QTest::mouseClick(window.listEntries().surface(), Qt::LeftButton, {}, QPoint(left + width / 2, 5));
 }
 
+// One state of the open list to take a picture of, and what brings it about.
+struct Scene {
+    const char* name;
+    const char* table;
+    const char* filter; // "" leaves the filter box alone
+    bool sorted;
+    bool loadFails;
+};
+
+// The first scene is the one taken when none is named.
+constexpr Scene kScenes[] = {
+    {"sorted", "customers", "Customer 1", true, false},
+    {"opened", "customers", "", false, false},
+    {"filtered", "customers", "Customer 1", false, false},
+    {"empty", "customers", "No such customer", false, false},
+    {"failed", "no_such_table", "", false, true},
+};
+
+const Scene* findScene(const char* name)
+{
+    for (const Scene& scene : kScenes) {
+        if (qstrcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The user's steps on the list that has just opened, up to the moment of the picture.
+void playScene(testsupport::FakeServices& fake, frmDataPicker& window, const Scene& scene)
+{
+    fake.advance(1); // the first load
+    if (*scene.filter) {
+        window.txtFilter().setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(&window.txtFilter(), QString::fromLatin1(scene.filter));
+        // Advancing by kFilterWait lets the picker's wait after typing run out.
+        fake.advance(frmDataPicker::kFilterWait);
+    }
+    if (scene.sorted) {
+        // Column 1 is Name, counted from 0 in AddColumn order.
+        headerClick(fake, window, 1);
+        headerClick(fake, window, 1);
+        window.listEntries().surface()->setFocus();
+        // Two Down keys move the current row two rows down the filtered list.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(window.listEntries().surface(), Qt::Key_Down);
+    }
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lookup_shot <picture.png>\n");
+    const Scene* scene = argc == 3 ? findScene(argv[2]) : argc == 2 ? &kScenes[0] : nullptr;
+    if (!scene) {
+        std::fprintf(stderr, "usage: lookup_shot <picture.png> [sorted|opened|filtered|empty|failed]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -84,7 +140,7 @@
     auto* field = shots::site<kpDataPicker>(form, QStringLiteral("kpCustomer"), QRect(90, 20, 290, 27));
     field->setDropDBCon(connection);
     field->setSQLFields(QStringLiteral("id, name, city"));
-    field->setSQLTable(QStringLiteral("customers"));
+    field->setSQLTable(QString::fromLatin1(scene->table));
     field->setSQLWhereFields(QStringLiteral("name"));
     field->setSQLWhereSeparator(QStringLiteral(","));
     // Indexes count in the SQLFields list: 0 is id, the bound value, and 1 is name, the one
@@ -102,26 +158,15 @@
     QApplication::processEvents();
 
     QImage shot;
+    QString loadError;
     // The hook receives the form the drop button shows modally; every step on the open list runs
     // inside it, and it closes the window once the picture is taken.
     platform::forms::ScopedModalHook hook([&](platform::forms::Form& shown) {
         // A reference dynamic_cast throws std::bad_cast if the shown form is not the picker.
         auto& window = dynamic_cast<frmDataPicker&>(shown);
         QApplication::setActiveWindow(&window);
-        fake.advance(1); // the first load
-        window.txtFilter().setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(&window.txtFilter(), QStringLiteral("Customer 1"));
-        // Advancing by kFilterWait lets the picker's wait after typing run out before the headers
-        // are clicked.
-        fake.advance(frmDataPicker::kFilterWait);
-        // Column 1 is Name, counted from 0 in AddColumn order.
-        headerClick(fake, window, 1);
-        headerClick(fake, window, 1);
-        window.listEntries().surface()->setFocus();
-        // Two Down keys move the current row two rows down the filtered list.
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(window.listEntries().surface(), Qt::Key_Down);
-        QApplication::processEvents();
+        playScene(fake, window, *scene);
+        loadError = field->LastError();
         shot = formWithOpenList(form, window);
         window.close();
     });
@@ -133,6 +178,12 @@
         std::fprintf(stderr, "lookup_shot: the list did not open\n");
         return 1;
     }
+    // A load that failed unasked, or worked where it should fail, gives a picture of another scene.
+    if (loadError.isEmpty() == scene->loadFails) {
+        std::fprintf(stderr, "lookup_shot: %s: %s\n", scene->name,
+                     scene->loadFails ? "the load did not fail" : qPrintable(loadError));
+        return 1;
+    }
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "lookup_shot: cannot write %s\n", argv[1]);
         return 1;
